With a Greek or Russian keyboard layout active, the program's letter keys do nothing. Qt reports the Greek or Cyrillic capital for such a key, and our conversion to a virtual key recognises only the Latin letters A to Z. The codes are meant to be the same whatever the layout. A key that gives a Greek capital, or a Cyrillic capital that a Russian keyboard has on a Latin letter key, should therefore read as that Latin letter: Greek Phi as F, Russian Ef as A. Latin keys, and the keys we send to Qt, must behave as they do today.

`virtual_key` turns the key and modifiers of a Qt key event into the code that the program's handlers compare against. For letters it has a single range test, from `Qt::Key_A` to `Qt::Key_Z`, which covers 65 to 90. After the digit, letter and function-key tests, the only thing left is the search through `named_keys` and `other_names`.

That is too narrow, because Qt reports a character key by the upper-case Unicode value of what the active layout types on it. On a Greek layout the key marked F arrives as capital Phi, 0x03A6, and on a Russian layout the key marked A arrives as capital Ef, 0x0424. Neither value is in the A to Z range or in the other ranges, and no named key has it, so the result is 0, the value declared for a key that has no virtual key. The codes are documented as independent of the keyboard layout, so a handler waiting for 'F' is right to expect it here.

The missing information is a correspondence between letters, so I want a table with one row per Latin letter, holding the Greek and the Russian capital found on the same key. I could put these letters into `other_names`, which already holds keys that are read and never sent. But each entry there pairs one virtual key with one Qt key and a `keypad` flag, so the two layouts would take some fifty entries whose flag is always false. Rows indexed by Latin letter are easier to check against a picture of a keyboard. I write the code points in hexadecimal with the letter's name beside them, because several Greek and Cyrillic capitals look exactly like Latin ones in source text.

Asking for the physical key would be more general, but the function receives only `qt_key` and `modifiers`. A native scan code would mean changing its signature and its callers, which take both values straight from the event. A letter table stays within what the function is given.

That choice has a cost with Cyrillic, because Serbian and Bulgarian layouts put many of the same letters on other keys. The letter alone cannot tell those layouts apart, so the table follows the Russian one and says so in its comment, and a user of another Cyrillic layout gets the key at the Russian position. Greek has a smaller wrinkle: the final sigma on the W key has the ordinary capital Sigma as its upper case, so Qt probably reports Sigma there and the key reads as S. I leave the Greek column empty for W, and also for Q, which carries a sign on that layout.

Those two empty cells hold 0, and a key event can carry key 0 when the platform cannot identify the key. Without a guard, such an event would match the Q row and come out as 'Q'. The search is therefore skipped when `qt_key` is 0. Other collisions are impossible: the table's letters all lie between 0x0391 and 0x042F, well above the Latin characters and well below Qt's non-character keys, which start at 0x01000000.

With the table in place, 0x03A6 gives 'F', which is 70, and 0x0424 gives 'A', which is 65, where both give 0 today. Capital Ha, 0x0425, sits on a bracket key on a Russian keyboard, has no row, and still gives 0. `Qt::Key_F` returns from the earlier range test before the new search is reached. `qt_key_stroke` needs no counterpart, since a virtual letter key is sent as the Latin key.

A test should pin down Phi and Ef, a letter whose shape misleads such as Cyrillic Er, 0x0420, which must give 'H', and the unchanged 0 for both Ha and key 0. The form code that calls `virtual_key` will now receive a letter code where it got 0, so it still has to be checked that typing Greek or Russian text into a box behaves as typing Latin text does.

@@ -1,4 +1,5 @@
-// Virtual keys to Qt's keys and back.
+// Virtual keys to Qt's keys and back. A letter key of a Greek or Russian keyboard layout
+// is read as the Latin letter of the same key.
 #include <span>
 
 #include "platform/qt/native.h"
@@ -10,6 +11,13 @@
   int virtual_key;
   Qt::Key key;
   bool keypad;  // only on the number pad: the key needs Qt::KeypadModifier
+};
+
+// A letter key and the capitals other layouts have on it (Unicode, as Qt's keys are).
+struct LayoutLetter {
+  int virtual_key;
+  int greek;  // 0: the layout has no capital of its own on the key
+  int russian;
 };
 
 // The keys that are not digits, letters or function keys. A key of the number pad with
@@ -41,6 +49,38 @@
     {VK_DECIMAL, Qt::Key_Comma, true},
 };
 
+// The letter keys under a Greek or Russian layout: read from key events, never sent.
+// Other Cyrillic layouts place some of these letters elsewhere; the letter alone does not
+// tell them apart, and the Russian place counts.
+constexpr LayoutLetter layout_letters[] = {
+    {'A', 0x0391, 0x0424},  // Alpha, Ef
+    {'B', 0x0392, 0x0418},  // Beta, I
+    {'C', 0x03A8, 0x0421},  // Psi, Es
+    {'D', 0x0394, 0x0412},  // Delta, Ve
+    {'E', 0x0395, 0x0423},  // Epsilon, U
+    {'F', 0x03A6, 0x0410},  // Phi, A
+    {'G', 0x0393, 0x041F},  // Gamma, Pe
+    {'H', 0x0397, 0x0420},  // Eta, Er
+    {'I', 0x0399, 0x0428},  // Iota, Sha
+    {'J', 0x039E, 0x041E},  // Xi, O
+    {'K', 0x039A, 0x041B},  // Kappa, El
+    {'L', 0x039B, 0x0414},  // Lambda, De
+    {'M', 0x039C, 0x042C},  // Mu, soft sign
+    {'N', 0x039D, 0x0422},  // Nu, Te
+    {'O', 0x039F, 0x0429},  // Omicron, Shcha
+    {'P', 0x03A0, 0x0417},  // Pi, Ze
+    {'Q', 0, 0x0419},       // a sign, short I
+    {'R', 0x03A1, 0x041A},  // Rho, Ka
+    {'S', 0x03A3, 0x042B},  // Sigma, Yeru
+    {'T', 0x03A4, 0x0415},  // Tau, Ie
+    {'U', 0x0398, 0x0413},  // Theta, Ghe
+    {'V', 0x03A9, 0x041C},  // Omega, Em
+    {'W', 0, 0x0426},       // final sigma (its capital is Sigma), Tse
+    {'X', 0x03A7, 0x0427},  // Chi, Che
+    {'Y', 0x03A5, 0x041D},  // Upsilon, En
+    {'Z', 0x0396, 0x042F},  // Zeta, Ya
+};
+
 }  // namespace
 
 QtKeyStroke qt_key_stroke(int virtual_key) {
@@ -60,6 +100,9 @@
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return (keypad ? VK_NUMPAD0 : '0') + qt_key - Qt::Key_0;
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + qt_key - Qt::Key_A;
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return VK_F1 + qt_key - Qt::Key_F1;
+  if (qt_key != 0)  // an event without a key is not a letter the table lacks
+    for (const LayoutLetter& letter : layout_letters)
+      if (letter.greek == qt_key || letter.russian == qt_key) return letter.virtual_key;
   for (const auto& table : {std::span<const KeyPair>(named_keys), std::span<const KeyPair>(other_names)})
     for (const KeyPair& pair : table)
       if (pair.key == qt_key && (keypad || !pair.keypad)) return pair.virtual_key;
